When the program works out where its files live, it says nothing if something is wrong. If the system names no data or configuration location for the user, the paths silently land at the root of the file system. These should use .local/share and .config under the home folder instead, with a warning. A program folder taken from LUMIVO_HOME or the user's data location that is really a file, and a data folder that cannot be found, should also be reported. Paths returned in those two cases stay as they are, and the same warning should not repeat during a run.

There are three ways in which the lookup of the program's folders can go wrong, and none of them leaves a trace today. The user location can come back empty, the program folder can turn out to be an ordinary file, and the data folder can be missing. In each case the caller gets a string that looks like a usable path, or an empty one, and the failure only appears later when something tries to open or copy a file.

The empty location is the worst of the three, because the resulting path is wrong and not just unusable. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location, and fromEnvironment joins "/Lumivo" onto whatever it gets. With both results empty, the program folder becomes "/Lumivo" and the settings file becomes "/Lumivo/Lumivo.conf". An ordinary user probably cannot write there, and a privileged one would scatter files at the root of the file system.

For that case I want a real fallback and not just a message. The class documents its default folders in terms of XDG_DATA_HOME and XDG_CONFIG_HOME, and the customary defaults for those are .local/share and .config under the home folder. With a home folder of /home/user, the same empty results then give "/home/user/.local/share/Lumivo" and "/home/user/.config/Lumivo/Lumivo.conf". I build the fallback with QDir::home().filePath, so a home folder that is itself "/" does not produce a doubled slash. When Qt does name a location, userRoot returns it untouched, so normal runs keep their paths.

The second case is a program folder that exists but is not a folder. Suppose LUMIVO_HOME is /srv/lumivo.txt and that is a regular file. Today fromEnvironment passes it straight to underFolder, and every path below it is impossible to open, without any hint at the variable. With the new check the paths come out the same, but a warning names /srv/lumivo.txt and says that LUMIVO_HOME can point elsewhere. The same check runs on the default folder, since a stray file called Lumivo in the data location does the same damage.

A program folder that does not exist yet must stay silent. That is probably the normal state on a first run, before the starting files are copied in, so warnIfNotFolder requires QFileInfo::exists before it complains. I keep the check in fromEnvironment and leave underFolder alone, because its direct callers are tests, benchmarks and portable use that choose the folder themselves, and advice about LUMIVO_HOME would make no sense to them.

The third case is the data folder. installedDataFolder tries the folder beside the program, then the configured install folder, and then returns the source folder without checking it, or an empty string if no source folder is configured. A copied binary without its share folder therefore gets a path to a source tree that does not exist on that machine. The copying of images and templates into the program folder starts from this path, so the user meets a complaint about one subfolder and not the actual cause.

I collect the candidates that fail in a QStringList called tried and put them in the warning. If the program runs from /opt/app/bin and nothing else is configured, the present lines return an empty string and say nothing. The new lines return the same empty string and report that /opt/app/share/lumivo was looked for. The list can also be empty, when there is no QCoreApplication instance yet and neither folder is configured, so that situation gets its own sentence and not a message that ends in nothing.

I considered returning an empty string when the source folder is missing, which would make the failure easier to detect. However, that changes a result that callers receive today, and they join names onto it with QDir, where an empty path means the current directory. Keeping the unchecked path is safer, and the warning supplies the missing information. Throwing an exception is no better, because the paths are plain values and the program may still be able to work without its data.

Repetition needs care. The code that picks the folder for save backups calls fromEnvironment again on its own, so it probably runs many times in a session, and a plain qWarning would print the same text each time. warnOnce remembers the messages it has already given. It keys on the full text, so a lookup that fails with a different list of folders is still reported. Since I cannot rule out calls from a worker thread, a QMutex guards the set, and it is released before qWarning runs, so a message handler that asks for the paths again cannot deadlock.

The comments have to follow the behaviour. The introductory comment should mention the fallback and the warnings, and the remark at the source folder should explain that a missing folder is still returned. No signature changes, and the stored names, including the settings file name, are the same as before.

A test can pin down the second case easily: create a regular file in a temporary folder, set LUMIVO_HOME to it, expect the warning with QTest::ignoreMessage, and check that programFolder still equals the file's path. A second call in the same process should stay quiet. A LUMIVO_HOME that names a folder not yet created should give no warning about the program folder. The empty location is hard to provoke from outside, so that branch rests mainly on review.

@@ -4,13 +4,19 @@
  * and puts the settings file inside it. Otherwise it uses the user's generic data and config
  * locations. Both paths ask installedDataFolder for the data folder. The accessors only join names
  * onto the stored program folder with '/'; none of them checks that the file exists.
+ * A user location that Qt cannot name falls back to its usual place under the home folder. That, a
+ * program folder from fromEnvironment that is really a file, and a missing data folder are each
+ * reported with a warning, once per run; in the last two cases the path is returned all the same.
  */
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,53 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The paths are worked out again whenever somebody asks for them, so each message is given only the
+// first time. The lock is released before the message goes out to the message handler.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The folder Qt names for the location, or usualFolder under the home folder when Qt names none.
+// An empty result would put the program's files at the root of the file system.
+QString userRoot(QStandardPaths::StandardLocation location, const QString& usualFolder)
+{
+    const QString root = QStandardPaths::writableLocation(location);
+    if (!root.isEmpty())
+        return root;
+    const QString fallback = QDir::home().filePath(usualFolder);
+    warnOnce(QStringLiteral("The system names no location for the user's files; using \"%1\".")
+                 .arg(fallback));
+    return fallback;
+}
+
+// A folder that does not exist yet is fine; a file in its place is not.
+void warnIfNotFolder(const QString& programFolder)
+{
+    if (QFileInfo::exists(programFolder) && !isFolder(programFolder))
+        warnOnce(QStringLiteral("The program folder \"%1\" is not a folder, so no files can be kept "
+                                "in it. Set LUMIVO_HOME to use another folder.")
+                     .arg(programFolder));
+}
+
+void warnNoDataFolder(const QStringList& tried)
+{
+    if (tried.isEmpty())
+        warnOnce(QStringLiteral("No installed data folder is configured, and the folder of the "
+                                "program is not known yet."));
+    else
+        warnOnce(QStringLiteral("The installed data folder was not found. Looked for: %1")
+                     .arg(tried.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 AppPaths::AppPaths(QString programFolder, QString settingsFile, QString dataFolder)
@@ -41,12 +94,19 @@
 AppPaths AppPaths::fromEnvironment()
 {
     const QString home = qEnvironmentVariable("LUMIVO_HOME");
-    if (!home.isEmpty())
-        return underFolder(home);
+    if (!home.isEmpty()) {
+        const AppPaths paths = underFolder(home);
+        warnIfNotFolder(paths.programFolder());
+        return paths;
+    }
 
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return AppPaths(dataRoot + QStringLiteral("/Lumivo"),
+    const QString dataRoot = userRoot(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral(".local/share"));
+    const QString configRoot = userRoot(QStandardPaths::GenericConfigLocation,
+                                        QStringLiteral(".config"));
+    const QString programFolder = dataRoot + QStringLiteral("/Lumivo");
+    warnIfNotFolder(programFolder);
+    return AppPaths(programFolder,
                     configRoot + QStringLiteral("/Lumivo/") + QLatin1String(kSettingsFileName),
                     installedDataFolder());
 }
@@ -60,6 +120,7 @@
 
 QString AppPaths::installedDataFolder()
 {
+    QStringList tried;
     // An installed program finds its data beside its bin folder; a program
     // run from the build folder falls back to the configured install folder
     // and then to the source tree.
@@ -68,17 +129,25 @@
                                                       + QStringLiteral("/../share/lumivo"));
         if (isFolder(besideProgram))
             return besideProgram;
+        tried << besideProgram;
     }
 #ifdef LUMIVO_INSTALLED_DATA_DIR
     const QString installed = QDir::cleanPath(QStringLiteral(LUMIVO_INSTALLED_DATA_DIR));
     if (isFolder(installed))
         return installed;
+    tried << installed;
 #endif
 #ifdef LUMIVO_SOURCE_DATA_DIR
-    // The source folder is returned without checking that it exists. When neither folder is
-    // configured, the result is an empty string.
-    return QDir::cleanPath(QStringLiteral(LUMIVO_SOURCE_DATA_DIR));
+    // The source folder is the last resort: when it is missing too, that is reported, but the path
+    // is still returned. Without a configured source folder the result is an empty string.
+    const QString source = QDir::cleanPath(QStringLiteral(LUMIVO_SOURCE_DATA_DIR));
+    if (!isFolder(source)) {
+        tried << source;
+        warnNoDataFolder(tried);
+    }
+    return source;
 #else
+    warnNoDataFolder(tried);
     return QString();
 #endif
 }
